Some checks in the folding spline tests lose the reason for a failure. When a near-to-far cable is built and kept in a Lisp variable, a build that signals a Lisp error passes the checks on its answer, and a cable left there by an earlier build can stand in for it. The fold-back check reads the last error even when none was shown. The connector check does not say why its dialog stays open. These builds should fail at once with the Lisp error or the messages shown, and the other two checks should name the errors and warnings shown.

The near-to-far test keeps each cable in `*whole*` or `*built*` and guards it with two comparisons against "NIL". The first comparison looks at what `defparameter` answers. That is the name of the variable, whatever value was stored, so this comparison cannot catch a build that answers NIL. The second comparison reads the variable and does catch that case. Neither catches a build that signals, because `run` then answers a text beginning with "ERROR", which is not "NIL". I know that convention from the fixture, whose `load` treats an answer with that prefix as a failure.

The signalled case is worse than a vague message. If evaluating the build form signals, `defparameter` never assigns, so the variable keeps what it held before. Take `*whole*` holding a cable from one method, and suppose the build by the next method signals for the same points. Today the first check compares "ERROR..." with "NIL" and passes, and the second reads the earlier cable and passes. The error log may well be empty, since a Lisp error caught by the evaluation probably does not go there. The volume check then measures the earlier cable against a centreline of the same length and can pass too. If the variable was never set, reading it gives another "ERROR" text, and the test only fails later, at the volume, far from the cause.

I put the build and the reading of its variable into one helper, `keeps_cable`, which returns a gtest `AssertionResult`. It evaluates the `defparameter` form and then the variable in a single `run`, so a signal in the first form becomes the answer and the old value is never read. For the example above, the answer now begins with "ERROR", and the assertion stops with the variable's name and the Lisp error's text. A build that answers NIL gives a different sentence, saying that nothing was built, followed by the messages shown. A build that succeeds answers the printed cable, which is neither of these, and the test goes on to the volume as before.

Replacing `run` with `step` is the smaller alternative, since `step` stops the test when a form signals. It would close the signalled case, but the useless comparison on the `defparameter` answer would remain, and a NIL answer would still be explained by the first error alone. With one helper, the two outcomes are told apart in the failure text, and the whole spline and the split one are judged in the same way.

The fold-back test has a different defect. It expects exactly one error and streams `errors().back()` when the count is wrong. With two errors, that shows only the second. With none, which is what happens if a fold is silently accepted or refused without words, it calls `back()` on an empty vector, and that is undefined behaviour. The process may crash at the moment the message matters most. `first_error()` would avoid the crash, but it would print an empty string for no errors and hide the second of two.

So the second helper, `messages_shown`, lists every error and warning in the log, each marked with its kind, and says plainly when there was none. For an empty log, the fold-back failure now reads "no error or warning was shown". For two errors, both appear. The near-to-far checks that the log has no errors use it as well, so several errors are no longer cut down to the first.

The connector test gains from the same text. After "complete" it asserts that no dialog runs, and only afterwards compares the warnings with an empty list. If a warning keeps the dialog open, the assertion ends the test before that comparison, and the warning is never seen. Streaming the messages into the assertion shows it there.

No tolerance, expected text or laid spline changes, and nothing that passes today for the right reason should fail. What the tests must pin down is that each kept cable comes from the build just run, which the single evaluation now ensures. `first_error()` stays, because the checks right after laying the rows still use it.

@@ -47,6 +47,28 @@
   void SetUp() override { load((std::string(test::kLaidRowHelpers) + kHelpers).c_str()); }
   void TearDown() override { runtime().reset(); }
   static std::string first_error() { return errors().empty() ? std::string() : errors().front(); }
+  // Every error and warning shown since the log was last cleared, as the
+  // text of a check that fails; said in words when there is none.
+  static std::string messages_shown() {
+    std::string shown;
+    for (const std::string& e : errors()) shown += "\n  error: " + e;
+    for (const std::string& w : warnings()) shown += "\n  warning: " + w;
+    return shown.empty() ? "no error or warning was shown" : "shown:" + shown;
+  }
+  // Whether form builds a cable, which the special variable then holds. The
+  // build and the reading of the variable are one evaluation: a build that
+  // signals fails here with its Lisp error, and a cable the variable held
+  // before is never taken for the new one.
+  static ::testing::AssertionResult keeps_cable(const std::string& variable, const std::string& form) {
+    const std::string answer = run("(defparameter " + variable + " " + form + ") " + variable);
+    if (answer.rfind("ERROR", 0) == 0)
+      return ::testing::AssertionFailure()
+             << "the build for " << variable << " signalled: " << answer << "\n"
+             << messages_shown();
+    if (answer == "NIL")
+      return ::testing::AssertionFailure() << "nothing was built for " << variable << "; " << messages_shown();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::string xyz(double x, double y, double z) {
@@ -190,9 +212,8 @@
       host::message_log().clear();
       step("(lay '" + spline_rows(points) + " :rad 1)");
       ASSERT_TRUE(errors().empty()) << first_error();
-      ASSERT_NE(run("(defparameter *whole* " + build_as(method) + ")"), "NIL") << first_error();
-      ASSERT_NE(run("*whole*"), "NIL") << first_error();
-      EXPECT_TRUE(errors().empty()) << first_error();
+      ASSERT_TRUE(keeps_cable("*whole*", build_as(method)));
+      EXPECT_TRUE(errors().empty()) << messages_shown();
       EXPECT_NEAR(number("(volume (host-inq-obj-pathname *whole*))") / (kRound4 * number("(centreline)")), 1.0, 1e-5);
       // Split at the cluster's end, the new point of radius 0, the others
       // keeping the caller's radius.
@@ -204,9 +225,8 @@
           spline_rows(points, split) +
           " for i from 0 collect (lay-row r (if (= i 1) 0 1)))) (kro-update-cable-feedback))");
       ASSERT_TRUE(errors().empty()) << first_error();
-      ASSERT_NE(run("(defparameter *built* " + build_as(method) + ")"), "NIL") << first_error();
-      ASSERT_NE(run("*built*"), "NIL") << first_error();
-      EXPECT_TRUE(errors().empty()) << first_error();
+      ASSERT_TRUE(keeps_cable("*built*", build_as(method)));
+      EXPECT_TRUE(errors().empty()) << messages_shown();
       EXPECT_NEAR(number("(volume (host-inq-obj-pathname *built*))") / (kRound4 * number("(centreline)")), 1.0, 1e-6);
     }
 }
@@ -328,7 +348,7 @@
         std::string before = run("(host-model-digest)");
         EXPECT_EQ(run("(build-4-bent \"/fold" + std::to_string(++n) + "\" 10)"), "NIL");
         EXPECT_EQ(run("(host-model-digest)"), before);
-        ASSERT_EQ(errors().size(), 1u) << errors().back();
+        ASSERT_EQ(errors().size(), 1u) << messages_shown();
         const std::string shown = errors().front();
         const Tip tip = tip_of(gp_Pnt(0, 0, 0), far, back);
         const std::string head = "The cable cannot be built: the spline from point 1 to point 2 ";
@@ -367,7 +387,7 @@
   host::message_log().clear();
   runtime().feed("complete");
   EXPECT_TRUE(errors().empty()) << first_error();
-  ASSERT_TRUE(runtime().running().empty());
+  ASSERT_TRUE(runtime().running().empty()) << messages_shown();
   EXPECT_EQ(host::message_log().texts(host::MessageKind::warning), std::vector<std::string>{});
   EXPECT_GT(number("(volume \"/e1\")"), 0.0);
 }
